CheckStakeholderAffordability only looks at employees whose pension scheme is the stakeholder one. An NHS member can also have a concurrent stakeholder contribution, and that amount is copied from the employee record and kept even in a month whose pay cannot cover it. Please hold the concurrent contribution to the pay left after tax, NIC and the member's own other pension contributions: drop it when it does not fit, and report the drop as is done for a stakeholder employee. Employee types 4 and 6 and partners should stay as they are, as should stakeholder employees.

CheckStakeholderAffordability returns false at once unless CurrentEmployee.PensionScheme is StakeholderScheme. In the NHS branch of the calculation, though, ConcurrentStakeholderContribution is set straight from ConcurrentStakeholderAmount. That is a fixed amount which does not shrink in a short month, so a member with little pay keeps a contribution that the pay cannot cover. The function's declared purpose is to drop a stakeholder contribution larger than the pay left after tax and NIC, and a concurrent one is a stakeholder contribution too.

The check belongs in this function and not where the amount is copied. Tax and NIC are worked out between the calculation and the affordability step, so at the time of copying TaxDeducted and EmployeeNIC are not yet this month's figures. The payrun commit already branches on the result of this function, so returning true for a dropped concurrent contribution reaches the place that handles a dropped stakeholder contribution. Whether any wording used there suits a concurrent contribution still has to be checked.

Both cases need the same starting figure: the pay of the posts, plus pensionable extras, less deductions that reduce pensionable pay, less tax and NIC. I move that calculation into PayLeftAfterTaxAndNIC instead of writing the loop twice, because two copies could drift apart. It keeps the same terms and the same rounding to the penny, so the comparison for a stakeholder employee is unchanged.

For an NHS member the pay left after tax and NIC is not yet what the concurrent contribution can draw on. The scheme contribution, added years, AVC and FixedPensionContribution are also the employee's own contributions, so I subtract them first. EmployerPension is the employer's cost and stays out. I drop only the concurrent amount and leave the others alone: if a large AVC alone uses up the pay, the concurrent contribution goes and the AVC stays, since nobody is asking for a limit on the AVC.

Take pay of 200, tax of 20, NIC of 10, an employee pension of 12 and a concurrent contribution of 160, with the other contributions at zero. Today the function sees a scheme other than StakeholderScheme, returns false and leaves 160 in the record. With the new lines 170 is left after tax and NIC and 158 after the pension, so 160 does not fit: the field becomes 0 and the function returns true. With 157.99 instead, the amount is kept and the result is false.

The boundary follows the existing rule. A stakeholder contribution equal to the pay left is dropped, as the example of 170.00 in the function's comment says, so a concurrent contribution of exactly 158.00 is dropped as well. I round again after subtracting the pension amounts, because sums of doubles can carry noise that would decide an equal case the wrong way. A contribution under half a penny returns false before any comparison, so a member without one is not reported as having lost it, even when nothing is left of the pay.

Employee types 4 and 6 and partners need care. MonthPayOfPosts counts only pay held in posts, while a registrar can have a car allowance and a partner draws PartnerDrawings, so measuring them by posts could drop a contribution they can afford. Types 4 and 6 also have a fixed contribution of their own. I leave these three types out and they keep today's result. The comparison reads PayCategory from the monthly record, as the stakeholder case already does, and that field is set by the time this step runs.

The step must still come before AddPensionTotals, so that a dropped concurrent contribution is not counted in the totals. Tests should pin 157.99 kept and 158.00 dropped with the figures above, a zero concurrent contribution with no pay left returning false, and a partner with no post pay keeping the amount. One more case should give the member an AVC that alone exceeds the pay and confirm that only the concurrent field is cleared. The stakeholder cases of 169.99 and 170.00 should give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Works out the month's pension contributions, then holds a stakeholder contribution to what the
- * employee can afford, then adds the results to the running totals. The three public steps share
+ * Works out the month's pension contributions, then holds a stakeholder contribution, or an NHS
+ * member's concurrent one, to what the employee can afford, then adds the results to the running
+ * totals. The three public steps share
  * CalculationState and run in that order, with tax and NIC worked out between the first and the
  * second. Every calculation starts from cleared pension fields, so the scheme branch that runs
  * sets only what applies to it. Bases are kept at zero or above before a percentage is taken.
@@ -90,6 +91,33 @@
         }
     }
     return {};
+}
+
+// The pay of the posts with the month's pensionable adjustments, less tax and NIC. Held to the penny:
+// a contribution equal to the pay left must not survive on binary noise.
+double PayLeftAfterTaxAndNIC(const store::MonthlyRecord& m) {
+    double pay = MonthPayOfPosts(m, m.PayCategory);
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (m.ExtraPaymentPensionable[k] == 1) pay += Pence(m.ExtraPaymentAmount[k]);
+        if (m.DeductionReducesPensionablePay[k] == 1) pay -= Pence(m.DeductionAmount[k]);
+    }
+    return RoundToPence(pay - Pence(m.TaxDeducted) - Pence(m.EmployeeNIC));
+}
+
+// Drops an NHS member's concurrent stakeholder contribution that the pay left does not cover, and
+// returns whether it did. The member's other contributions come first and are never dropped here.
+bool DropUnaffordableConcurrent(int employeeType, store::MonthlyRecord& m) {
+    // These types can have pay outside the posts, so the pay of the posts is no measure of what they
+    // can afford.
+    if (employeeType == RegistrarCategory || employeeType == 6 || employeeType == PartnerCategory)
+        return false;
+    const double contribution = Pence(m.ConcurrentStakeholderContribution);
+    if (contribution < 0.005) return false;
+    const double ownContributions = Pence(m.FixedPensionContribution) + Pence(m.EmployeePension) +
+                                    Pence(m.AddedYearsContribution) + Pence(m.AVCContribution);
+    if (contribution < RoundToPence(PayLeftAfterTaxAndNIC(m) - ownContributions)) return false;
+    m.ConcurrentStakeholderContribution = 0;
+    return true;
 }
 
 // Mode 0 takes the fixed amount, mode 1 a percentage of the standing salary and mode 2 a
@@ -131,6 +159,7 @@
         m.AddedYearsContribution = static_cast<float>(Percent(employerBase, e.AddedYearsRate));
         m.EmployerPension = static_cast<float>(Percent(employerBase, s.Practice.EmployerPensionRate));
         m.PensionableHours = s.Adjustment.PensionableHours;
+        // Taken whole here; CheckStakeholderAffordability drops it later if the pay does not cover it.
         m.ConcurrentStakeholderContribution = e.ConcurrentStakeholderAmount;
         // Mode 1 is a fixed amount. Mode 2 is a percentage of the month's pay of the posts with
         // the pensionable adjustments, without the voucher reduction used for the bases above. In
@@ -159,18 +188,14 @@
 
 // Must run before AddPensionTotals, or a dropped contribution would still be counted. With pay of
 // 200, tax of 20 and NIC of 10, 170 is left: a contribution of 169.99 stays and one of 170.00 is
-// dropped.
+// dropped. If an NHS member with those figures pays a pension of 12, 158 is left for a concurrent
+// contribution: 157.99 stays and 158.00 is dropped.
 bool CheckStakeholderAffordability(CalculationState& s) {
-    if (s.CurrentEmployee.PensionScheme != StakeholderScheme) return false;
+    const store::EmployeeRecord& e = s.CurrentEmployee;
     store::MonthlyRecord& m = s.CurrentMonthly;
-    double pay = MonthPayOfPosts(m, m.PayCategory);
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (m.ExtraPaymentPensionable[k] == 1) pay += Pence(m.ExtraPaymentAmount[k]);
-        if (m.DeductionReducesPensionablePay[k] == 1) pay -= Pence(m.DeductionAmount[k]);
-    }
-    // Held to the penny: a contribution equal to the pay left must not survive on binary noise.
-    double left = RoundToPence(pay - Pence(m.TaxDeducted) - Pence(m.EmployeeNIC));
-    if (Pence(m.EmployeePension) < left) return false;
+    if (e.PensionScheme == NHSScheme) return DropUnaffordableConcurrent(e.EmployeeType, m);
+    if (e.PensionScheme != StakeholderScheme) return false;
+    if (Pence(m.EmployeePension) < PayLeftAfterTaxAndNIC(m)) return false;
     // A zero contribution also gets this far when nothing is left of the pay; it must not be
     // reported as dropped.
     const bool taken = std::fabs(Pence(m.EmployeePension)) > 0.005;
